The URL parser refuses an IPv6 address in brackets when no port follows, so "http://[::1]/" is an invalid URL although "http://[::1]:3000/" works. Accept the form without a port, and refuse an unclosed bracket or anything but a port after the closing one.

parse_simple_url takes the last colon of the authority as the start of the port. That holds for a name or an IPv4 address, but an IPv6 address has colons of its own. With a port present the last colon happens to be the right one. Without a port, the last colon lies inside the brackets. For "http://[::1]/" the text after it is "1]", parse_number refuses that, and the result is "invalid URL: http://[::1]/". The reverse mistake exists too: "http://[::1" is accepted today with host "[:" and port 1, because the text after its last colon is a valid number.

I want the end of the host settled first, in a small helper beside parse_number, and the port read only if something follows the host. For an authority that starts with a bracket, the host ends right after the first closing bracket, and what follows must be nothing or a colon. Any other authority keeps the search for the last colon. A shorter way is to ignore a colon that stands before a closing bracket, but that still lets "http://[::1" through with its nonsensical host, so I prefer to treat the brackets as a unit.

With the new lines "http://[::1]/" gives host "[::1]", path "/" and the port left at its default, while "http://[::1]:3000/" still gives host "[::1]" and port 3000. The brackets stay in the host, since that is what the form with a port already returns. "http://[::1" now fails with the existing "invalid URL" text. So do "http://[::1]x:80/" and "http://[::1]:80:90/", which today pass with the hosts "[::1]x" and "[::1]:80". I do not check what the brackets hold, because the text of other hosts is not checked here either.

An empty authority gives a host length of 0 and still reaches the authority.empty() test, as does ":80" once its port is read. The comment about the default port speaks of a missing colon, which is no longer exact for a bracketed address, so it needs new wording. A test should pin down the bracketed address with and without a port, the three malformed forms above, "http://[::1]:/" as a failure, and an IPv4 address with a port as the unchanged case.

@@ -24,6 +24,20 @@
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// Length of the host in "host" or "host:port". The colons of an IPv6 address in brackets belong to
+// the host, so "[::1]:3000" gives 5. Gives npos when the bracket is not closed or when anything but
+// a port follows it; what the brackets hold is not checked.
+std::size_t host_length(std::string_view authority) {
+  if (!authority.starts_with('[')) {
+    const auto colon = authority.rfind(':');
+    return colon == std::string_view::npos ? authority.size() : colon;
+  }
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos) return close;
+  const auto end = close + 1;
+  return end == authority.size() || authority[end] == ':' ? end : std::string_view::npos;
 }
 
 // Every published plugin group carries an allow and a deny permission per command, and a default
@@ -169,14 +183,16 @@
   const auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   u.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+  const auto host_end = host_length(authority);
+  if (host_end == std::string_view::npos) return fail(fmt::format("invalid URL: {}", text));
+  if (host_end < authority.size()) {
     std::uint64_t port = 0;
     // The range test keeps the cast to 16 bits from losing digits. A colon with nothing after it
-    // is refused too; without a colon the port keeps its default.
-    if (!parse_number(authority.substr(colon + 1), port) || port == 0 || port > 65535)
+    // is refused too; when nothing follows the host, the port keeps its default.
+    if (!parse_number(authority.substr(host_end + 1), port) || port == 0 || port > 65535)
       return fail(fmt::format("invalid URL: {}", text));
     u.port = static_cast<std::uint16_t>(port);
-    authority = authority.substr(0, colon);
+    authority = authority.substr(0, host_end);
   }
   if (authority.empty()) return fail(fmt::format("invalid URL: {}", text));
   u.host = std::string(authority);
